When the log file is given in a folder that does not exist, starting the exchange log silently creates that folder, so a mistyped path sends the trace where nobody looks. Refuse such a path at startup with a configuration error naming the log path and the missing folder.

The constructor hands `path` straight to `rotating_file_sink_mt`. When spdlog opens a log file it first creates any missing parent folders, so a missing folder is not an error for it. The class is documented to create the file only in a folder that exists, and to raise a configuration error when it cannot. The code never enforces the first half of that, and the failure is easy to miss because the log then works normally in the wrong place.

Once the sink is built the folder is already there, so the test has to come before the `try` block. I take the parent of `path` and ask `std::filesystem::status` for its type. Removing a freshly created folder afterwards would be worse, since by then I could not tell whether the sink made it. I throw `ConfigError` only for `file_type::not_found`. If the folder is a regular file or cannot be inspected, opening the log fails anyway, and the existing handling around the sink probably reports that already. I therefore use the overload with an `error_code`, so that an inspection failure does not escape as a `filesystem_error`.

A bare file name needs care: its parent path is empty, and the status of an empty path is also `not_found`. That name means the current folder and must keep working, so the check is skipped when `folder` is empty. `status` follows symbolic links, so a folder reached through a link still counts as existing.

Take `/tmp/lgos/exchanges.log` where `/tmp/lgos` is missing and `/tmp` is writable. Today the constructor creates `/tmp/lgos` and logs there; with the check it throws "cannot write the log /tmp/lgos/exchanges.log: no such folder: /tmp/lgos" and creates nothing. For `exchanges.log`, `folder` is empty and the sink opens the file in both cases. A test should pin down the throw, that the missing folder is still absent afterwards, and that a file in an existing folder is still created.

@@ -9,8 +9,10 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -48,6 +50,16 @@
 
 ExchangeLog::ExchangeLog(const std::string& path, std::size_t maxBytes, std::size_t files)
     : path_(path), impl_(std::make_unique<Impl>()) {
+    // The sink creates missing folders on the way to its file, so a mistyped path would log to a
+    // place nobody looks at. Only the file itself may be created. A bare file name has no folder
+    // part and goes to the current folder; any other trouble with the folder is left to the sink,
+    // which fails to open the file.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+            throw ConfigError("cannot write the log " + path + ": no such folder: " + folder.string());
+    }
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, files);
         impl_->logger = std::make_shared<spdlog::logger>("exchanges", std::move(sink));
